In the arrangement that the screen reads, an owned window always names its direct owner, even when that owner is a menu or a tip, or has no backing store and is therefore left out of the arrangement. A message box opened from a no-activate panel then belongs to a window that no window manager handles, so it has nothing usable to stay above. Such a window should belong to the nearest owner further up that the display manages. When there is none, it should be arranged as a window of its own, including in the taskbar where its title and style allow it.

`ArrangementNow` decides ownership in two steps today. `KindOf` returns `ScreenKind::kOwned` as soon as `FindAlive(w->owner)` finds something, and the loop then takes `TopLevelOf` of that owner and stores its handle in `s.owner`. The only checks on the result are that it exists, that it is not `w` itself and that it is top-level. Nothing asks whether the display can use that window as an owner.

There are two ways in which it cannot. First, the loop skips windows that are being destroyed or whose `surfaceMade` is false, yet such a window can still end up in `s.owner`, so the arrangement refers to a handle it does not contain. Second, the owner may itself be of kind `kMenu` or `kTip`, and `Screen.h` describes those as never managed and never focused. A managed dialog tied to an unmanaged window probably gives a window manager nothing to stack it against.

Take a main window A without an owner, a panel P with `WS_EX_NOACTIVATE` owned by A, and a message box M owned by P. Under the present lines P is `kTip`, and M is `kOwned` with `s.owner` equal to P. Under the new lines the walk starts at M, passes over P because `KindOf(P)` is not `kPlain`, and stops at A, so M is `kOwned` with `s.owner` equal to A. If P has no owner, M is still `kOwned` by P today. With the change it becomes `kPlain` with a null `s.owner`, because the walk runs out of owners.

I put the walk in one function, `ManagedOwnerOf`, and let `KindOf` say only what a window is by itself. The alternative is to keep the owner test in `KindOf` and repair `s.owner` afterwards, as the present fallback to `kPlain` does. That would spread one decision over two places, and the walk needs a `KindOf` that ignores owners anyway, in order to judge each candidate. Leaving the SDL screen to work around unusable owners is no better, since the arrangement gives it no owner for a menu or a tip and it would have to rebuild the chain of owners from the window table. The test for what the arrangement holds becomes `InArrangement`, used by both the loop and the walk, so the two cannot drift apart.

The existing rule for an owner that has since become a child has to hold at every step of the walk, so `TopLevelOf` is applied to each owner found. That same rule means the chain can close into a circle: a window's owner may now be a child inside a window that is, in turn, owned by the first. Meeting `w` again ends the walk with no owner, as it does today for a direct owner. A circle that does not include `w` needs its own limit, so the number of steps is bounded by the number of the desktop's children, which is enough for any chain without a repeat. An owner that `FindAlive` rejects also ends the walk, so a window whose direct owner is being destroyed is still `kPlain`.

A window that turns from `kOwned` into `kPlain` is also treated as a window of its own elsewhere. `Screen.h` gives such a window a taskbar entry when it has a title and is not a tool window, and I want that: with no managed owner, the user would otherwise have no entry through which to find it. Menus and tips keep their kind and a null `s.owner`, because the walk runs only for windows that are `kPlain` by themselves.

A test should pin down the chain M, P, A with A as the expected owner, and the case of P without an owner, where M is expected to be `kPlain` with a null owner. It should also check that a dialog owned directly by the main window still names that window, and that an owner turned into a child still resolves to its top-level window. I still have to check whether an existing test expects a tip to be named as an owner, but that seems unlikely.

@@ -1,11 +1,16 @@
 // The top-level windows as the display should show them (Screen.h): read from the window layer's
-// state in one piece, so that the screen brings the whole display into line in one pass.
+// state in one piece, so that the screen brings the whole display into line in one pass. An owned
+// window is given the nearest of its owners that the display manages, so that every owner named in
+// the arrangement is a window of the arrangement that a window manager knows.
 #include "platform/user/Internal.h"
 #include "platform/user/Screen.h"
 
 namespace user {
 
 namespace {
+
+// The display gets the windows that have a backing store and are not going away.
+bool InArrangement(const Wnd* w) { return w->surfaceMade && !w->destroying; }
 
 // Menus and drop-down lists; the other windows that never activate are tips (a tooltip control,
 // a tip window of the program's own, the image a drag carries along).
@@ -15,11 +20,31 @@
 
 bool IsTipClass(const Wnd* w) { return EqualNoCase(w->cls->name.c_str(), "tooltips_class32"); }
 
+// What the window is by itself, its owners left aside: a menu, a tip, or a window that a window
+// manager handles (kPlain).
 ScreenKind KindOf(const Wnd* w) {
   if (IsMenuClass(w)) return ScreenKind::kMenu;
   if ((w->exStyle & WS_EX_NOACTIVATE) || IsTipClass(w)) return ScreenKind::kTip;
-  if (FindAlive(w->owner)) return ScreenKind::kOwned;
   return ScreenKind::kPlain;
+}
+
+// The nearest window up the chain of owners that a window manager can keep `w` above: one that the
+// arrangement holds and that is neither a menu nor a tip. Null when there is none. Lock held.
+const Wnd* ManagedOwnerOf(const Wnd* w) {
+  const Wnd* at = w;
+  // Owners that became children can close the chain into a circle: no chain without a repeat has
+  // more steps than there are top-level windows.
+  for (size_t steps = Desktop()->children.size(); steps > 0; --steps) {
+    Wnd* direct = FindAlive(at->owner);
+    if (!direct) return nullptr;
+    // An owner that has since become a child (a full-screen window put back) stands for its
+    // top-level window.
+    const Wnd* owner = TopLevelOf(direct);
+    if (!owner || owner == w || !IsTopLevel(owner)) return nullptr;
+    if (InArrangement(owner) && KindOf(owner) == ScreenKind::kPlain) return owner;
+    at = owner;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -30,16 +55,15 @@
   auto l = LockState();
   for (HWND h : Desktop()->children) {
     const Wnd* w = Find(h);
-    if (!w || w->destroying || !w->surfaceMade) continue;
+    if (!w || !InArrangement(w)) continue;
     ScreenWindow s;
     s.hwnd = h;
     s.kind = KindOf(w);
-    if (s.kind == ScreenKind::kOwned) {
-      // An owner that has since become a child (a full-screen window put back) stands for its
-      // top-level window.
-      Wnd* owner = TopLevelOf(Find(w->owner));
-      s.owner = owner && owner != w && IsTopLevel(owner) ? owner->self : nullptr;
-      if (!s.owner) s.kind = ScreenKind::kPlain;
+    if (s.kind == ScreenKind::kPlain) {
+      if (const Wnd* owner = ManagedOwnerOf(w)) {
+        s.kind = ScreenKind::kOwned;
+        s.owner = owner->self;
+      }
     }
     s.rect = w->rect;
     s.minimized = (w->style & WS_MINIMIZE) && (w->style & WS_VISIBLE);
